The CRC-32 benchmark reads its input from a buffer that moves whenever a longer length is asked for, and it starts wherever the allocator puts it. The same path at the same length can therefore be timed at a different address, with a different cache-line offset, depending on which benchmarks ran before it. That makes rows hard to compare. Every run should read the same bytes from one fixed address that starts a 64-byte cache line. Memory for the longest configured length may be taken before the first run, even when a filter leaves that length out.

The benchmark exists to compare CRC-32 implementations, so its rows should differ only in the code they time. Today they also differ in where the input lies. `buffer` holds a static `std::vector<uint8_t>` and calls `resize` when a run asks for more than it has, and `run` takes `buffer(length).data()` at the start of each call. The comment already admits that growing may move the storage. It treats that as a danger for stale pointers only, but it also affects what is measured.

Two separate faults follow. The first is that the address depends on history. Take lengths 64 and 4096. The first run at 64 resizes the empty vector to 64 bytes and reads from that block. The run at 4096 then finds 64 bytes, resizes, and most likely gets another block. Any later run at 64 finds 4096 bytes already there and reads from the larger block. If one path is selected on its own with a filter, its run at 64 reads from the small block instead, so the same row can be timed on different memory in a full run and in a filtered one.

The second fault is the offset within a cache line. A vector of `uint8_t` guarantees nothing about 64-byte alignment, and common allocators promise 16 bytes on 64-bit systems. Suppose the data starts 16 bytes past a line and a path reads it in 32-byte loads. The loads begin at offsets 16, 48, 80 and so on, and the one at 48 covers bytes 48 to 79, so every second load crosses a line. From the start of a line the offsets are 0, 32 and 64, and none crosses. The program has a path on 256-bit registers, which is probably the most exposed, although whether it aligns its own reads first still has to be checked.

Aligning the pointer inside `buffer` would cure only the second fault, because growth would still move the storage between runs. Reserving the largest size while leaving the vector's own start would cure only the first. I want both, so the input is set up once, before any benchmark runs, at the longest length, and `run` reads through a pointer that does not change afterwards. The right moment is after the arguments have been accepted and before `RunSpecifiedBenchmarks`, so a rejected command line does not pay for the fill.

For the alignment I could give the element type `alignas(64)` and let the vector do the rest, but the standard allocator only honours such an alignment from C++17 on, and I do not want to rest on that language version. Instead I allocate a little more and step forward to the next line. The vector holds plain 64-byte blocks, `length / 64 + 2` of them: one extra covers the remainder of the division and the other covers what the step gives up. Counting in blocks also avoids adding 63 to a byte count, which would wrap for a length near the top of `size_t` and leave a buffer far too small.

For 4096 bytes this gives 66 blocks, or 4224 bytes. If the block starts 16 bytes past a line, the input begins 48 bytes in and 4176 bytes remain. In the worst case the step skips 63 bytes and 4161 remain, which is still enough. For a length of 100 there are 3 blocks, or 192 bytes, and at least 129 are left. A length of 0 still gets 2 blocks, so the pointer is valid there as well.

The longest length has to be found with the same conversion that `run` uses. `run` turns `state.range(0)` into `size_t`, so I convert each length to `size_t` before comparing. Taking the maximum of the 64-bit values and converting afterwards could pick the wrong one on a 32-bit target. The contents do not change: the fill still uses seed 1 from the first byte, so a run at a given length gets the bytes it gets now.

There is a cost. The memory for the longest length is now taken and filled even when a filter selects only short runs, and a length too large to allocate stops the program before the first result instead of partway through. I accept that, because the lengths come from the person running the benchmark and a fixed address needs the final size up front. Figures may also shift slightly against older ones, since the offset within the line can differ.

No timing belongs in a test, since it would depend on the machine. What can be checked is that `input` modulo 64 is 0 after `prepare_input` for lengths such as 0, 64, 100 and 4096, and that its bytes equal those of `fill_random` with seed 1. A short execution under an address checker with lengths in descending and ascending order would confirm that no run reads past the storage.

@@ -1,9 +1,11 @@
 // CRC-32 throughput: every path of this build that the processor runs, the
 // public CRC32_UpdateBytes, one table step per byte, and zlib's crc32 for
-// comparison (the library itself never uses zlib).
+// comparison (the library itself never uses zlib). All of them read the same
+// bytes at the same address, so that the rows differ only in the code timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,30 @@
 
 namespace {
 
-// Grows to the largest length asked for and is then reused. A refill starts again from seed 1, so
-// the first 64 bytes are the same whether the buffer holds 64 or 4096. Growing may move the
-// storage, so a pointer from an earlier call must not be kept.
-std::vector<uint8_t> &buffer(size_t length) {
-    static std::vector<uint8_t> bytes;
-    if (bytes.size() < length) {
-        bytes.resize(length);
-        vbench::fill_random(bytes.data(), bytes.size(), 1);
-    }
-    return bytes;
+// The input starts on a multiple of this, the usual size of a cache line. From any other start some
+// wide loads would cross a line, and the figures would depend on the allocator.
+constexpr size_t line_bytes = 64;
+
+struct Line {
+    uint8_t bytes[line_bytes];
+};
+
+// What every run reads, from the first byte on. prepare_input sets it once, before the first run,
+// and it stays put from then on: a run's address does not depend on the runs before it.
+const uint8_t *input = nullptr;
+
+// Fills the input from seed 1. `length` is the largest length of any run; a shorter run reads the
+// beginning of the same bytes.
+void prepare_input(size_t length) {
+    // One line more for the remainder of the division, and one for what the alignment skips: the
+    // vector alone need not start on a line. Counting in lines keeps the sum from wrapping.
+    static std::vector<Line> lines;
+    lines.resize(length / line_bytes + 2);
+    uint8_t *start = reinterpret_cast<uint8_t *>(lines.data());
+    const size_t past_line = size_t(reinterpret_cast<uintptr_t>(start) % line_bytes);
+    if (past_line != 0) start += line_bytes - past_line;
+    vbench::fill_random(start, length, 1);
+    input = start;
 }
 
 // Each pass starts from the CRC the last one returned, so the calls form a dependency chain and
@@ -30,7 +46,7 @@
 template <typename Update>
 void run(benchmark::State &state, Update update) {
     const size_t length = size_t(state.range(0));
-    const uint8_t *bytes = buffer(length).data();
+    const uint8_t *bytes = input;
     uint32_t crc = 0xFFFFFFFFu;
     for (auto _ : state) {
         crc = update(crc, bytes, length);
@@ -81,6 +97,11 @@
     // the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Sized for the longest run even if a filter leaves it out, so that a filtered run reads from
+    // the same place in the buffer as a full one. Compared as size_t, the type that run() uses.
+    size_t longest = 0;
+    for (uint64_t length : lengths) longest = std::max(longest, size_t(length));
+    prepare_input(longest);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
